The string tests say little about what a modifying call does to another string that shares the same block. The formatting, quoting, wrapping, replacing and clearing checks mostly run on a string that is the only holder of its text, so a call that wrote into a shared block could still pass them. Please cover these calls, along with erasing, single-character writes and assignment, on shared text. The modified string must get the expected result in its own block, and the other must keep its text, length and block. Cover both plain and growable blocks, and make failures easy to trace to the case.

`UTString` is copy on write, so any call that changes a string has to leave other holders of the same block alone. The checks I am extending mostly look at the result of the call and at nothing else. In the formatting test, `s.format("%s%s", s.c_str(), "!")` is followed by one comparison of the text of `s`. In the quoting test, `r` receives two pieces and its text is compared. Neither place compares a second string that holds the same block.

The same weakness sits in the wrapping, replacing and clearing checks. `nl.wrapInPlace(80, "", "+")` is judged by the text of `nl`, and `self.replace(1, 1, self.c_str())` by the text of `self`. Just before `s.clear()`, the header of `s` is expected to be 40, which is one reference plus the plain remainder 8, so there is no other holder that the call could disturb. If one of these functions forgot to take a private copy, these particular checks would still pass.

What I want to pin down is the same for each call, so I write it once, in a helper named `expectOtherHolderKept`. It takes the starting text, the expected text and a callable that modifies a string. It copies the string, runs the callable on the copy, and then looks at both holders. Repeating those comparisons beside each call would be long, and it would be easy to leave one out. A table of rows, on the other hand, does not suit calls with such different argument lists, whereas a small lambda handles them all.

The helper runs each case on two starting blocks. The string constructed directly from the text is plain, and the one built by `append` on a null string is growable. I check both remainders with `kind` before the callable runs, so a case cannot silently test the same layout twice. The difference matters because a growable block also stores the end of its text. A call that wrote there in place would change the length seen by the other holder as well as the characters.

Take `erase(2, -1)` on "abcdef" as an example. The modified string must read "ab" with length 2. If the call worked directly on a shared growable block, the first holder would also read "ab" and report length 2. A comparison of the modified string's text alone would accept that. With the helper, the first holder must still read "abcdef" with length 6, so the mistake shows up at once.

The header gives a second, independent check. With `kRefUnit` at 32, a plain block held once has header 40, and making the copy raises it to 72. For a growable block with remainder 24, the values are 56 and 88. After the call, the header of the first holder must be back at its starting value. A missing release would leave it at 72 or 88, even though both texts looked right. I save the starting header rather than writing 40 or 56 into the comparison, so the same line serves both kinds.

I also compare addresses. The first holder must stay on its block, and the second must have left it. I do not check which kind of block the second string ends up in, because the calls differ there: `assignRaw` promises a new plain block, while the editing functions make the block growable. Fixing the layout for formatting or wrapping would tie the tests to a choice that callers have no reason to depend on.

Some cases read their source from the string being changed. `format` takes `x.c_str()` as an argument, the tail assignment uses `x.c_str() + 1`, and `assignConcat` receives the same pointer twice. With two holders, the old block outlives the call, so these cases say nothing new about reading before release. They do show that the function builds its result elsewhere and gives up exactly one reference. For "old", the tail assignment must give "ld" and the concatenation "oldold", while the first holder still reads "old".

I keep to calls that really change the text. A call with nothing to do, such as an erase with a count of zero, may reasonably leave the string on the shared block, so requiring a new address there would be wrong. Clearing does belong here, because it moves the string to the null value. Its expected text is "" and its length 0, and I also check `isNull` inside the callable, since the text alone does not separate the null value from the empty one.

Because the comparisons sit in a shared function, a failure would otherwise report only a line inside the helper. I therefore add a `SCOPED_TRACE` that prints the starting text, the expected text and the block kind, which is enough to find the case. The existing checks stay as they are, and the library needs no change. The header describes the editing functions as first making the block private and growable, so I expect the new cases to hold for the current implementation, though that still has to be confirmed by running them.

@@ -14,6 +14,35 @@
 // references to the same kind.
 uint64_t refs(const UTString& s) { return s.header() / UTString::kRefUnit; }
 uint64_t kind(const UTString& s) { return s.header() % UTString::kRefUnit; }
+
+// Runs edit on the second of two holders of one block. The second must end up with want in another
+// block, and the first must keep its text, its length and its block, now as the only holder. Both
+// block kinds are tried: a growable one also stores where its text ends, so an edit written in
+// place would change the length of the first holder too.
+template <typename Edit>
+void expectOtherHolderKept(const char* text, const char* want, Edit edit) {
+  const int32_t length = static_cast<int32_t>(std::strlen(text));
+  UTString plain(text), growable;
+  growable.append(text, length);
+  EXPECT_EQ(kind(plain), UTString::kPlainOffset);
+  EXPECT_EQ(kind(growable), UTString::kGrowableOffset);
+  for (UTString* first : {&plain, &growable}) {
+    SCOPED_TRACE(::testing::Message() << text << " -> " << want
+                                      << (first == &plain ? " (plain)" : " (growable)"));
+    const char* block = first->c_str();
+    const uint64_t alone = first->header();
+    UTString second(*first);
+    EXPECT_EQ(refs(*first), 2u);
+    edit(second);
+    EXPECT_STREQ(second.c_str(), want);
+    EXPECT_EQ(second.length(), static_cast<int32_t>(std::strlen(want)));
+    EXPECT_NE(second.c_str(), block);
+    EXPECT_STREQ(first->c_str(), text);
+    EXPECT_EQ(first->length(), length);
+    EXPECT_EQ(first->c_str(), block);
+    EXPECT_EQ(first->header(), alone);
+  }
+}
 
 TEST(UTString, NullAndEmptyAreDistinctSharedValues) {
   // A null pointer gives the null value even with a count of 3, while a real pointer with count 0
@@ -174,6 +203,9 @@
   // is still read from it.
   s.format("%s%s", s.c_str(), "!");  // argument points into the old text
   EXPECT_STREQ(s.c_str(), "n=42/x!");
+  // On a shared block the new text goes elsewhere, even when an argument points into the old one.
+  expectOtherHolderKept("n=", "n=42/x", [](UTString& x) { x.appendFormat("%d/%s", 42, "x"); });
+  expectOtherHolderKept("n=", "n=!", [](UTString& x) { x.format("%s%s", x.c_str(), "!"); });
   std::string big(1000, 'q');
   s.format("%s", big.c_str());
   EXPECT_EQ(s.length(), 1000);
@@ -216,6 +248,10 @@
   r.appendQuotedIfNeeded("ab");
   r.appendQuotedIfNeeded(" c");
   EXPECT_STREQ(r.c_str(), "ab\" c\"");
+  // The quoting calls respect a second holder as well.
+  expectOtherHolderKept("x=", "x=\"a b\"", [](UTString& x) { x.appendQuoted("a b"); });
+  expectOtherHolderKept("x=", "x=ab", [](UTString& x) { x.appendQuotedIfNeeded("ab"); });
+  expectOtherHolderKept("x=", "\"a b\"", [](UTString& x) { x.assignQuoted("a b"); });
 }
 
 TEST(UTString, ComparisonsAndEquality) {
@@ -337,6 +373,13 @@
   // characters, not ones already moved.
   self.replace(1, 1, self.c_str());
   EXPECT_STREQ(self.c_str(), "aabcc");
+
+  // Each edit takes a private copy first when the block has another holder.
+  expectOtherHolderKept("abcdef", "abc", [](UTString& x) { x.setChar(3, '\0'); });
+  expectOtherHolderKept("abcdef", "aXcdef",
+                        [](UTString& x) { EXPECT_EQ(x.replaceChar(1, 'X'), 'b'); });
+  expectOtherHolderKept("abcdef", "ab", [](UTString& x) { x.erase(2, -1); });
+  expectOtherHolderKept("abcdef", "aXYZWdef", [](UTString& x) { x.replace(1, 2, "XYZW"); });
 }
 
 TEST(UTString, WrapLines) {
@@ -354,6 +397,8 @@
   EXPECT_STREQ(longword.wrapLines(6, "", "").c_str(), "abcdefghijkl\nx");
   nl.wrapInPlace(80, "", "+");
   EXPECT_STREQ(nl.c_str(), "ab\n+cd");
+  // "In place" means the same string object, not the same block.
+  expectOtherHolderKept("ab\ncd", "ab\n+cd", [](UTString& x) { x.wrapInPlace(80, "", "+"); });
 }
 
 TEST(UTString, AssignRawAndClear) {
@@ -366,6 +411,16 @@
   EXPECT_EQ(s.header(), 40u);
   s.clear();
   EXPECT_TRUE(s.isNull());
+  // Giving up a shared block drops one reference and leaves the text to the other holder.
+  expectOtherHolderKept("old", "new",
+                        [](UTString& x) { std::memcpy(x.assignRaw(3), "new", 3); });
+  expectOtherHolderKept("old", "ld", [](UTString& x) { x = x.c_str() + 1; });
+  expectOtherHolderKept("old", "oldold",
+                        [](UTString& x) { x.assignConcat(x.c_str(), x.c_str()); });
+  expectOtherHolderKept("old", "", [](UTString& x) {
+    x.clear();
+    EXPECT_TRUE(x.isNull());
+  });
 }
 
 }  // namespace
